The desktop tests take words out of a running listing only through Copy All and Save. Nothing checks Ctrl+C on a word while more words arrive, Copy All and Save after a listing was cancelled, or a dropped file or typed text that replaces a running listing. These are ordinary moments in a long listing, and a mistake there loses words or mixes two sources. Please cover them. The steps these tests share with the present ones, the drag and drop and the endless listing, should be written once, with every existing check kept.

The only test here that acts on a listing still in progress is takingWordsDuringAListing. It opens a GatedStream, which delivers one word per read until a flag is set, and then triggers Copy All or Save and answers the question that appears. That covers the question well, but a person does other things while words arrive, and the tests say nothing about those.

Three situations seem worth pinning. The first is copying one selected word, which should need no question because that word is already listed. The second is taking the words after CancelListing, where the words listed so far are kept and no listing runs any more. The third is choosing another source before the first has ended, by a drop or through the text dialog, where only the new source's words may remain.

The window's interface already promises this behaviour. CancelListing keeps the words listed so far, and listing a new source empties the list and stops the listing under way. The question about an unfinished listing concerns Copy All and Save only. So the new cases describe what the program is meant to do today, and I expect them to pass without any change outside the tests.

Each new case needs a running listing, and the set-up for one is written inline in takingWordsDuringAListing: a TSource::Stream with a lambda, then a wait for more than five words. Repeating that three more times would bury what each test is about. I move it into a function, ListGated, placed after GatedStream because it constructs one.

The flag's lifetime deserves care. Today finish is declared after window, so it is destroyed first. If a check fails and the test returns early, the window is still listing while the stream holds a reference to an atomic that no longer exists. Declaring finish before window reverses the order: the window's destructor stops the listing while the flag is still alive. I use that order in the existing test and in the new ones.

The drop has the same repetition. The drop test builds an enter, a move and a drop event by hand, and fileNamesThatAreNotUtf8 builds an enter and a drop of its own. A third copy for replacing a listing would be one too many. Window::Drop sends all three events and returns a DropOutcome, which holds whether each event was accepted and the actions set on the enter and drop events.

I return those values rather than checking inside the helper, because the drop test expects refusals in some rows and acceptance in others. With the outcome in hand it makes the same five comparisons as before, including the two for Qt::CopyAction when the drop is taken. For a file offered with Qt::MoveAction proposed, the enter and drop actions must still come back as Qt::CopyAction.

The non-UTF-8 name test changes slightly in its events. Its drag now enters at (100, 100) instead of (10, 10), a move event comes in between, and the drop lands at (105, 105). That is closer to a real drag, and these are the positions the drop test already uses on the same window. Its check that the drop is accepted stays.

For the single word, the stream gives w0, w1, w2 and so on, so row 2 must put w2 on the clipboard in place of the text before. There is a trap here: the list's Count includes entries that the view has not been told about yet, because redraw is held back while words pour in. Selecting row 2 on the strength of Count alone could give an invalid index. The test therefore waits until the model's rowCount is above 2, and afterwards checks that the listing still runs.

For the cancelled listing I run Copy All and Save as two rows. Since ListGated waits for more than five words, the kept text must begin with w0 to w5, one to a line. If nine words were listed when the cancel came, the clipboard or the file must hold exactly those nine lines. I compare against the window's own words rather than a fixed count, because the number depends on timing. I do not check the caption after a cancel, since its exact wording is not something I can take from the interface.

If the question did appear after a cancel, the test would block on the modal box until Qt Test's watchdog ends it. I considered a WhenModal handler that records a stray question, but its timer keeps polling for several seconds when no box opens, and could then answer a box belonging to a later test. A blocked test is a crude failure, but it is still a failure, and it answers no box of another test.

For the replacement, one row drops fox.txt and the other types a line of text. The gated listing has already shown w0 and its followers, so any leftover would show up at once. The words must be exactly quick, brown, fox in the first row and typed, words in the second, with counts of 3 and 2. The name proposed by Save must follow the new source too: fox.words.txt in the file's folder for the drop, and plain words.txt for the typed text.

Several tests now compare taken words with a text of one word per line, which the existing test joins in a loop. A small Lines function beside Words does that join once. It goes through Words and adds a line feed to each, rather than calling the list's own Lines, so the expected text is not produced by a function that the copy and save code probably uses itself.

I leave out a case where the user answers Wait and then cancels or picks another source. Whether the postponed action should still run then is a decision about the program, and a test should not settle it by guessing. A check that fails inside ListGated returns only from that function, so the caller goes on, but Qt Test has already recorded the failure, as it does with the QVERIFY calls in the Window helpers.

@@ -2,7 +2,8 @@
 // command line or dropped on the window is listed as one chosen in the
 // file dialog, and the list's words leave it through the clipboard and
 // through a saved file, with the save dialog and the error report
-// answered by the test.
+// answered by the test; also while a listing runs, and after one that was
+// cancelled.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -121,6 +122,13 @@
       words << QByteArray(word.data(), static_cast<qsizetype>(word.size()));
     }
     return words;
+  }
+
+  // The listed words as a text has them, each followed by a line feed.
+  QByteArray Lines() {
+    QByteArray lines;
+    for (const QByteArray& word : Words()) lines += word + '\n';
+    return lines;
   }
 
   QString Path(const QString& name) const { return dir.filePath(name); }
@@ -194,6 +202,34 @@
     return entries;
   }
 
+  // What the window answered to a drag over it and to the drop.
+  struct DropOutcome {
+    bool enterAccepted;
+    bool moveAccepted;
+    bool dropAccepted;
+    Qt::DropAction enterAction;
+    Qt::DropAction dropAction;
+  };
+
+  // Drags `data` into the window, moves it a little and drops it. What the
+  // window puts off until after the drop is left to RunPostedWork.
+  DropOutcome Drop(const QMimeData& data, Qt::DropActions possible = Qt::CopyAction,
+                   Qt::DropAction proposed = Qt::CopyAction) {
+    const QPoint at(100, 100);
+    const QPoint moved = at + QPoint(5, 5);
+    QDragEnterEvent enter(at, possible, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.setDropAction(proposed);
+    QCoreApplication::sendEvent(&form, &enter);
+    QDragMoveEvent move(moved, possible, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(proposed);
+    QCoreApplication::sendEvent(&form, &move);
+    QDropEvent drop(moved, possible, &data, Qt::LeftButton, Qt::NoModifier);
+    drop.setDropAction(proposed);
+    QCoreApplication::sendEvent(&form, &drop);
+    return {enter.isAccepted(), move.isAccepted(), drop.isAccepted(), enter.dropAction(),
+            drop.dropAction()};
+  }
+
   // Runs the events posted so far, and the timers started without delay,
   // so that what a drop put off has happened by the time it returns.
   static bool RunPostedWork() {
@@ -247,6 +283,17 @@
   int reads_ = 0;
 };
 
+// Starts a listing of w0, w1, w2... that runs until `finish` is set or the
+// window stops it, and waits for its first six words. Declare `finish`
+// before the window, whose end stops the listing that reads it.
+void ListGated(Window& window, std::atomic<bool>& finish) {
+  window.form.List(wordlist::TSource::Stream(
+      QStringLiteral("gated.txt"), [&finish](const wordlist::TCancellation& cancellation) {
+        return std::make_unique<GatedStream>(cancellation, finish);
+      }));
+  QTRY_VERIFY(window.List()->Count() > 5);
+}
+
 // The current folder for as long as it lives.
 class CurrentFolder {
  public:
@@ -292,6 +339,11 @@
   void fileNamesThatAreNotUtf8();
   void takingWordsDuringAListing_data();
   void takingWordsDuringAListing();
+  void copyingAWordDuringAListing();
+  void takingWordsAfterACancel_data();
+  void takingWordsAfterACancel();
+  void anotherSourceDuringAListing_data();
+  void anotherSourceDuringAListing();
 
   void savedBytes_data();
   void savedBytes();
@@ -429,26 +481,16 @@
   }
   if (!dropped.isEmpty()) data.setUrls(dropped);
   if (!text.isEmpty()) data.setText(text);
-  const QPoint at(100, 100);
-  const auto actions = Qt::DropActions(possible);
-
-  QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-  enter.setDropAction(Qt::DropAction(proposed));
-  QCoreApplication::sendEvent(&window.form, &enter);
-  QDragMoveEvent move(at + QPoint(5, 5), actions, &data, Qt::LeftButton, Qt::NoModifier);
-  move.setDropAction(Qt::DropAction(proposed));
-  QCoreApplication::sendEvent(&window.form, &move);
-  QDropEvent drop(at + QPoint(5, 5), actions, &data, Qt::LeftButton, Qt::NoModifier);
-  drop.setDropAction(Qt::DropAction(proposed));
-  QCoreApplication::sendEvent(&window.form, &drop);
+  const Window::DropOutcome outcome =
+      window.Drop(data, Qt::DropActions(possible), Qt::DropAction(proposed));
 
   const bool taken = !listed.isEmpty();
-  QCOMPARE(enter.isAccepted(), taken);
-  QCOMPARE(move.isAccepted(), taken);
-  QCOMPARE(drop.isAccepted(), taken);
+  QCOMPARE(outcome.enterAccepted, taken);
+  QCOMPARE(outcome.moveAccepted, taken);
+  QCOMPARE(outcome.dropAccepted, taken);
   if (taken) {
-    QCOMPARE(enter.dropAction(), Qt::CopyAction);
-    QCOMPARE(drop.dropAction(), Qt::CopyAction);
+    QCOMPARE(outcome.enterAction, Qt::CopyAction);
+    QCOMPARE(outcome.dropAction, Qt::CopyAction);
   }
 
   QVERIFY(Window::RunPostedWork());
@@ -610,11 +652,7 @@
     // A file manager percent-encodes the bytes of the name.
     QMimeData data;
     data.setUrls({QUrl(QString::fromLatin1("file://" + name.toPercentEncoding("/")))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window.form, &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window.form, &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(window.Drop(data).dropAccepted);
     QVERIFY(Window::RunPostedWork());
   } else {
     // The dialog lists the folder's names decoded.
@@ -646,13 +684,9 @@
   QFETCH(bool, save);
   QFETCH(QString, answer);
 
-  Window window;
   std::atomic<bool> finish = false;
-  window.form.List(wordlist::TSource::Stream(
-      QStringLiteral("gated.txt"), [&finish](const wordlist::TCancellation& cancellation) {
-        return std::make_unique<GatedStream>(cancellation, finish);
-      }));
-  QTRY_VERIFY(window.List()->Count() > 5);
+  Window window;
+  ListGated(window, finish);
 
   const QString target = window.Path(QStringLiteral("taken.txt"));
   window.saveAnswers.emplace_back(target);
@@ -678,8 +712,7 @@
   finish = true;
   QVERIFY(Settle(window.form));
 
-  QByteArray all;
-  for (const QByteArray& word : window.Words()) all += word + '\n';
+  const QByteArray all = window.Lines();
   if (answer == QLatin1String("TakeListedButton")) {
     // The words listed when asked: the first of them all, at least those
     // seen before.
@@ -696,6 +729,96 @@
   QCOMPARE(window.errors, QStringList());
 }
 
+// Copy takes one word, which is listed already: there is nothing to ask,
+// and the listing goes on.
+void DesktopTest::copyingAWordDuringAListing() {
+  std::atomic<bool> finish = false;
+  Window window;
+  ListGated(window, finish);
+  QVERIFY(window.Activate());
+  // Words reach the view some time after they are counted.
+  QTRY_VERIFY(window.List()->model()->rowCount() > 2);
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  window.Select(2);
+  window.List()->setFocus();
+  QTest::keyClick(window.List(), Qt::Key_C, Qt::ControlModifier);
+
+  QCOMPARE(QGuiApplication::clipboard()->text(), "w2");
+  QVERIFY(window.form.Listing());
+  finish = true;
+  QVERIFY(Settle(window.form));
+  QCOMPARE(window.errors, QStringList());
+}
+
+void DesktopTest::takingWordsAfterACancel_data() {
+  QTest::addColumn<bool>("save");
+  QTest::newRow("save") << true;
+  QTest::newRow("copy all") << false;
+}
+
+// The words listed before the cancel are all there will be: they are taken
+// without a question.
+void DesktopTest::takingWordsAfterACancel() {
+  QFETCH(bool, save);
+
+  std::atomic<bool> finish = false;
+  Window window;
+  ListGated(window, finish);
+  window.form.CancelListing();
+  QVERIFY(Settle(window.form));
+  QVERIFY(!window.form.Listing());
+  const QByteArray listed = window.Lines();
+  QVERIFY(listed.startsWith("w0\nw1\nw2\nw3\nw4\nw5\n"));
+
+  const QString target = window.Path(QStringLiteral("taken.txt"));
+  window.saveAnswers.emplace_back(target);
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  window.Action(save ? "SaveWordsAction" : "CopyAllAction")->trigger();
+
+  QCOMPARE(save ? Window::Contents(target) : QGuiApplication::clipboard()->text().toLatin1(),
+           listed);
+  QCOMPARE(window.Lines(), listed);
+  QCOMPARE(window.errors, QStringList());
+}
+
+void DesktopTest::anotherSourceDuringAListing_data() {
+  QTest::addColumn<bool>("dropped");  // or typed
+  QTest::addColumn<QByteArrayList>("words");
+  QTest::addColumn<QString>("proposed");
+
+  QTest::newRow("a file dropped") << true << kFoxWords << "fox.words.txt";
+  QTest::newRow("a text typed") << false << QByteArrayList{"typed", "words"} << "words.txt";
+}
+
+// Another source takes the place of the listing under way: none of the
+// first one's words stay, and Save proposes the new one's name.
+void DesktopTest::anotherSourceDuringAListing() {
+  QFETCH(bool, dropped);
+  QFETCH(QByteArrayList, words);
+  QFETCH(QString, proposed);
+
+  std::atomic<bool> finish = false;
+  Window window;
+  ListGated(window, finish);
+  if (dropped) {
+    const QString path = window.WriteFile(kFox, QStringLiteral("fox.txt"));
+    QVERIFY(!path.isEmpty());
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QVERIFY(window.Drop(data).dropAccepted);
+    QVERIFY(Window::RunPostedWork());
+    QVERIFY(Settle(window.form));
+  } else {
+    window.ListTyped(QStringLiteral("typed words"));
+  }
+
+  QCOMPARE(window.errors, QStringList());
+  QCOMPARE(window.Words(), words);
+  QCOMPARE(window.Count(), QString::number(words.size()));
+  window.Action("SaveWordsAction")->trigger();
+  QCOMPARE(window.saveProposals, QStringList{dropped ? window.Path(proposed) : proposed});
+}
+
 void DesktopTest::savedBytes_data() {
   QTest::addColumn<QByteArray>("content");
   QTest::addColumn<QByteArray>("existing");  // the target's bytes before; null: no such file
